When a thread waits for a looper's lock with no timeout and the holder never lets go, the program just hangs and nothing says why. After an unbounded wait has gone on for about ten seconds, write one line to stderr naming the waiting thread and the holder, and saying whether the holder is running, blocked or already gone. Locking results must stay the same.

With `B_INFINITE_TIMEOUT`, the present code makes a single call to `fChanged.wait(guard, settled)` and then sets `done` to true. If the holder is itself blocked on the waiting thread, or has ended without unlocking, that call never returns and leaves no trace. A caller with a finite timeout at least gets control back at its deadline, so the unbounded branch is the one that needs a diagnostic.

I split the unbounded wait in two. The first part is `wait_for` with `kLongWait`, which is 10 seconds, and the second is the same unlimited `wait` as today. The report goes out between them, so it appears at most once per `Lock()` call and a permanent deadlock does not fill stderr. Repeating it every ten seconds would show a changing holder, but it would also be noisy for a looper that is legitimately busy for a long time. A separate watchdog thread would be far heavier than this needs.

The order of operations matters. `settled` can take the lock itself, so once `wait_for` returns true I must not evaluate it again: a second attempt to take a lock this thread already owns would fail, and the thread could sleep forever. The second `wait` therefore runs only when `wait_for` returns false. I read `fOwner` while `fMutex` is held, then release the mutex for the thread lookup and the output, because a slow stderr should not delay other threads that need `fMutex`. A notification that arrives in that gap is not lost, because the predicate form of `wait` checks `settled` before it sleeps. `fOwner` may also be -1 at that moment, if the holder has just let go. There is then no holder to name, so I skip the report.

`get_thread_info()` supplies both names and the holder's state, where `B_THREAD_WAITING` means a kernel wait. Thread ids are never reused, so a failed lookup of the holder can be reported as a thread that has ended. The report is a snapshot, and the holder may release the lock and end just before the lookup. Suppose thread 12, named "worker", waits for a lock held by thread 7, named "window", which is blocked. Today stderr stays empty however long this lasts. With the new lines, after 10 seconds it shows "LooperLock: thread 12 (worker) has waited 10 s for a lock held by thread 7 (window), which is blocked". If the lock comes free after 2 seconds, `wait_for` returns true and nothing is printed.

A test should hold the lock in one thread for longer than `kLongWait`, wait without a timeout in another, and check that exactly one line appears and that `Lock()` still returns `B_OK` after the release. A second case should let the holder end without unlocking and expect the ended wording, with `Refuse()` then freeing a refusable waiter. The ten seconds run on the host's steady clock, as the finite deadline does, so the virtual clock cannot shorten these tests.

@@ -3,8 +3,37 @@
 #include <kernel/private/KernelInternal.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace fk {
+
+namespace {
+
+// A wait without a timeout that lasts this long is reported, once.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Tells on stderr who waits and who holds the lock. Called without the lock's fMutex, so
+// that a slow stderr holds up nobody else.
+void ReportLongWait(thread_id waiter, thread_id holder) {
+  thread_info waiting;
+  thread_info holding;
+  const char* waiterName = get_thread_info(waiter, &waiting) == B_OK ? waiting.name : "?";
+  const int seconds = static_cast<int>(kLongWait.count());
+  if (get_thread_info(holder, &holding) != B_OK) {
+    std::fprintf(stderr,
+                 "LooperLock: thread %d (%s) has waited %d s for a lock held by thread %d, "
+                 "which has ended\n",
+                 waiter, waiterName, seconds, holder);
+    return;
+  }
+  std::fprintf(stderr,
+               "LooperLock: thread %d (%s) has waited %d s for a lock held by thread %d (%s), "
+               "which is %s\n",
+               waiter, waiterName, seconds, holder, holding.name,
+               holding.state == B_THREAD_WAITING ? "blocked" : "running");
+}
+
+}  // namespace
 
 bool LooperLock::TryTake(thread_id self) {
   thread_id free = -1;
@@ -44,7 +73,15 @@
   kernel::MarkWaiting(true);
   bool done;
   if (timeout == B_INFINITE_TIMEOUT) {
-    fChanged.wait(guard, settled);
+    // settled may take the lock itself: once it has said yes it must not be asked again.
+    if (!fChanged.wait_for(guard, kLongWait, settled)) {
+      const thread_id holder = fOwner.load();
+      guard.unlock();
+      if (holder != -1)
+        ReportLongWait(self, holder);
+      guard.lock();
+      fChanged.wait(guard, settled);
+    }
     done = true;
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
